The labels on today's Featureset page are placed at run time, and nothing in the layout code checks the result. The column for leaf 80000001h almost fills its frame. One more named bit there would push its last label past the bottom edge, and the program would still build. Likewise, an extension that repeats a flag another column already shows would silently get a second label under the same control name. Mistakes of both kinds should stop the build with a clear message. Today's labels must keep their order, names and positions.

LayOut does two jobs in one pass at run time. It walks the columns and decides where each flag stands, and it builds the TodayFlagLabel entries, control names included. The `add` lambda looks up the column's frame in kFrames, adds the frame's origin to the column's offset and pushes the result. Nothing compares that result with the frame's own width or height, so the heights written in kFrames are only right as long as somebody keeps them right by hand.

The case that worries me is the extended column, which shows the EDX and ECX bits of leaf 80000001h one after the other. The feature table names 10 bits in that EDX and 26 in that ECX, so the column holds 36 labels. With a first top of 4, a pitch of 14 and one group gap of 6, the last label has its top at 4 + 35 * 14 + 6, which is 500 within the frame. A label is 13 high by UsualHeight, so it ends at 513, and the frame is 517 high.

Only 4 pixels are left, which is less than one row. If the table gains one more name for leaf 80000001h, the last label has its top at 514 and ends at 527, which is 10 below the frame's edge. The present code would push that label like any other. After the change the same table makes the bounds check false, and the compiler stops with a message that names the frame as the problem.

The second weakness concerns the extensions. Their comment says they lie beyond leaves 1 and 80000001h, but nothing enforces that. Suppose someone adds "aes" to kExtensions. The feature table has it as bit 25 of leaf 1 ECX, so it is a valid name, and the present code produces two labels, both called "Flag_aes". FormState finds controls by name, so one of the two would probably be unreachable or rejected when the page is built. With the new check, that list does not compile.

There is also a quieter hazard in the frame lookup. The lambda dereferences what std::find_if returns without looking at it, so a column whose frame is not in kFrames would read past the end of the array. The two names match today, so this is no live bug. Still, a layout that is meant to prove itself should not rest on that assumption.

Everything the layout depends on is already constexpr: the columns, the frames, the extensions and the feature table. That is why I want the checks at compile time rather than as a run-time assertion. A run-time check would fire only when the page is built, and by then the wrong table is already in a binary. The feature table guards itself with a static_assert in the same way, so this also fits how the program treats its data.

To do this I separate the walk from what is done with each label. The loops over columns, register groups and bits become ForEachFlag, a constexpr template that calls its `add` argument with the column, the name and the top within the frame. The body of the walk stays as it is, and so do the order of the labels and the rule for the gap between two registers. I prefer this to a second, simplified walk that only counts rows, because two walks could drift apart and the check would then vouch for a layout nobody shows.

Two functions use that walk. CountFlags gives the size, and PlaceFlags fills an array of PlacedFlag with it, which becomes kPlacedFlags. LayOut then reads that same array, so the positions the build has checked are exactly the ones the page gets. Storing the result also matters for the cost of compiling. The walk scans the whole feature table once for each of the 32 bits of a register, so running it again inside a pairwise comparison would be expensive enough to risk a compiler's limit on constant evaluation. Comparing pairs in a finished array is cheap.

FrameOf replaces the std::find_if lookup. It steps through kFrames with at(), so a frame name that matches nothing ends in an exception instead of a read past the end. The bounds check calls FrameOf for the column of every placed flag while compiling, and an exception there means the expression is not constant, so the build fails. At run time LayOut asks only for frames that this evaluation has already found.

The bounds check has a horizontal half as well. A column's x plus its w must not exceed the frame's width. The leaf 1 ECX column starts at 48 and is 92 wide, so it ends at 140 in a frame 146 wide and passes. This only shows that the declared width fits. Whether a name fits that width depends on the window's font, which a constant expression cannot know, so that question stays with the tests that measure texts.

Names have to be compared with feature_names::SameName rather than with ==. The feature table's header notes that under GCC's UBSan a comparison of the texts' pointers is not constant, and the lookup now runs in a constant expression. SameName compares character by character, so it gives the same answer at run time as the old comparison did.

For callers nothing should move. The Featureset step and the tests iterate over TodayFlagLabels(), which still returns a reference to one vector in layout order. As an example, the first label of the extended column has its top at 4 within a frame whose y is 4, so its y on the page is 8 both before and after. The control name, the caption, the frame name and the width are also put together from the same values. The only addition in LayOut is a reserve, since the count is now known.

The static_asserts are themselves the test of the two rules, because each one is evaluated in every build. The existing tests over TodayFlagLabels() should pass unchanged, and they are the right guard for the positions. If I wanted one more pin at run time, it would be that the last label of the extended column has its y at 504, since that value covers the pitch, the group gap and the frame's origin together. Before relying on the new messages I would also add a spare row and a repeated extension locally, to see that each stops the build with its own text.

@@ -1,14 +1,16 @@
 // Today's Featureset page: which flags stand where. The names are the feature table's; a bit
-// it does not name has no label, so nothing on this page reads "reserved".
+// it does not name has no label, so nothing on this page reads "reserved". The labels are placed
+// while compiling: one that leaves its frame, or a flag with two labels, stops the build.
 #include "form/today_flag_labels.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "facts/feature_names.h"
 #include "form/control_names.h"
+#include "form/layout_rows.h"
 
 namespace {
 
@@ -16,7 +18,8 @@
 using enum Register;
 
 // clang-format off
-// Today's extensions beyond leaves 1 and 80000001h, in the order their users group them.
+// Today's extensions beyond leaves 1 and 80000001h, in the order their users group them; a flag
+// the other columns show already is refused below (EveryFlagOnce).
 constexpr auto kExtensions = std::to_array<std::string_view>({
     "avx2", "bmi1", "bmi2", "adx", "erms", "rdseed", "sha_ni",
     "avx512f", "avx512dq", "avx512cd", "avx512bw", "avx512vl", "avx512ifma", "avx512vbmi",
@@ -70,7 +73,7 @@
 }};
 
 // kind, name, parent, x, y, w, h, caption, look; the labels lie on the page over them, as
-// the period's do over theirs
+// the period's do over theirs, and must end within them (EveryFlagInItsFrame)
 constexpr std::array<LayoutRow, 2> kFrames{{
     {K::Shape, kTodayFlagFrames[0], "",   4, 4, 146, 517, "", look::kHidden},
     {K::Shape, kTodayFlagFrames[1], "", 156, 4, 184, 517, "", look::kHidden},
@@ -80,16 +83,27 @@
 constexpr int kFirstRowTop = 4;
 constexpr int kRowPitch = 14;
 constexpr int kGroupGap = 6;  // between two registers of one column
+constexpr int kLabelHeight = UsualHeight(K::Label);
 
-std::vector<TodayFlagLabel> LayOut() {
-  std::vector<TodayFlagLabel> labels;
-  auto add = [&](const Column& column, std::string_view name, int y) {
-    const LayoutRow& frame =
-        *std::find_if(kFrames.begin(), kFrames.end(),
-                      [&](const LayoutRow& row) { return row.name == column.frame; });
-    labels.push_back({"Flag_" + std::string(name), name, column.frame, frame.x + column.x,
-                      frame.y + y, column.w});
-  };
+// A flag's label before it is a control: its column, and its top within the column's frame.
+struct PlacedFlag {
+  const Column* column = nullptr;
+  std::string_view name;
+  int y = 0;
+};
+
+// The frame a column lies over. EveryFlagInItsFrame asks for each while compiling, where a
+// frame that is not there fails the build.
+constexpr const LayoutRow& FrameOf(const Column& column) {
+  size_t i = 0;
+  while (!feature_names::SameName(kFrames.at(i).name, column.frame)) ++i;
+  return kFrames[i];
+}
+
+// Calls `add` with the column, the name and the top within the frame of each label, in layout
+// order.
+template <typename Add>
+constexpr void ForEachFlag(Add add) {
   for (const Column& column : kColumns) {
     int y = kFirstRowTop;
     if (column.groups.empty()) {
@@ -113,6 +127,53 @@
       }
     }
   }
+}
+
+constexpr size_t CountFlags() {
+  size_t count = 0;
+  ForEachFlag([&](const Column&, std::string_view, int) { ++count; });
+  return count;
+}
+
+constexpr std::array<PlacedFlag, CountFlags()> PlaceFlags() {
+  std::array<PlacedFlag, CountFlags()> flags{};
+  size_t next = 0;
+  ForEachFlag([&](const Column& column, std::string_view name, int y) {
+    flags[next++] = PlacedFlag{&column, name, y};
+  });
+  return flags;
+}
+constexpr auto kPlacedFlags = PlaceFlags();
+
+constexpr bool EveryFlagInItsFrame() {
+  for (const PlacedFlag& flag : kPlacedFlags) {
+    const LayoutRow& frame = FrameOf(*flag.column);
+    if (flag.column->x + flag.column->w > frame.w) return false;
+    if (flag.y + kLabelHeight > frame.h) return false;
+  }
+  return true;
+}
+static_assert(EveryFlagInItsFrame(), "every label ends within its frame of kFrames");
+
+constexpr bool EveryFlagOnce() {
+  for (size_t i = 0; i < kPlacedFlags.size(); ++i) {
+    for (size_t j = i + 1; j < kPlacedFlags.size(); ++j) {
+      if (feature_names::SameName(kPlacedFlags[i].name, kPlacedFlags[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFlagOnce(), "every flag has one label, in one column");
+
+std::vector<TodayFlagLabel> LayOut() {
+  std::vector<TodayFlagLabel> labels;
+  labels.reserve(kPlacedFlags.size());
+  for (const PlacedFlag& flag : kPlacedFlags) {
+    const Column& column = *flag.column;
+    const LayoutRow& frame = FrameOf(column);
+    labels.push_back({"Flag_" + std::string(flag.name), flag.name, column.frame,
+                      frame.x + column.x, frame.y + flag.y, column.w});
+  }
   return labels;
 }
 
